Recovery after an interrupted edit rewrites the trailing chunks in full, even when the recording already holds them in the right place. It should write just the bytes that differ, so that a repeated recovery does not put correct bytes at risk from a power cut.

RestoreTrailingChunks hands the saved chunks to WriteBehind, which writes the pad and then the whole run with WriteAt, without looking at what the file holds. Recovery often meets a file where these bytes are already right, because an earlier recovery got this far or because the edit stopped before it overwrote them. A power cut may tear any byte that a write covers, so rewriting correct bytes adds a risk and up to a few megabytes of output for no gain.

The platform layer already has WriteChangedAt, which takes the held and the wanted bytes and writes the runs that differ. I use it in a separate helper for recovery and leave WriteBehind as it is. Changing WriteBehind itself would also affect PutBack, which works from memory that the platform can refuse, and I don't want two more heap buffers of that size at the end of a live edit. Recovery already holds the saved bytes in a vector, so the extra buffers fit there. Skipping the write only when everything matches would be simpler, but one torn byte would then cause a full rewrite.

Suppose the audio ends at 1100, the pad is 0 and 20 chunk bytes already lie there. Today all 20 are written again; with the helper none are, and the resulting file end is 1120 either way. With an end of 1045, a pad of 1, the same 20 bytes and a file of 1055 bytes, 21 bytes are wanted and 10 can be compared. The 11 past the file's end count as different and are written, which gives a file end of 1066.

A failed size query or read must not turn into a new recovery failure, so the held bytes are then empty and everything is written as today. An end past 32 bits is still refused. The RIFF size and the length are still set afterwards, so a test should count writes at the chunk offsets, not writes in total. It should cover chunks in place, one differing byte, a file that ends inside the chunks and a failing read.

@@ -32,6 +32,22 @@
     // The array holds a single zero, so `pad` may only be 0 or 1.
     static constexpr std::uint8_t kPad[1] = {0};
     if (!WriteAt(file, end, kPad, pad) || !WriteAt(file, end + pad, bytes, n)) return std::nullopt;
+    return static_cast<std::uint32_t>(fileEnd);
+}
+
+// As WriteBehind, but writes only the bytes that differ from what the file holds there.
+std::optional<std::uint32_t> WriteChangedBehind(platform::File& file, std::uint32_t end, std::uint32_t pad,
+                                                const std::uint8_t* bytes, std::uint32_t n) {
+    const std::uint64_t fileEnd = std::uint64_t{end} + pad + n;
+    if (fileEnd > 0xFFFFFFFFu) return std::nullopt;
+    std::vector<std::uint8_t> wanted(pad, std::uint8_t{0});
+    wanted.insert(wanted.end(), bytes, bytes + n);
+    // Bytes past the file's end, or that cannot be read, count as different and are written.
+    std::vector<std::uint8_t> held;
+    std::uint32_t size = 0;
+    if (file.size(size) && size > end) held.resize(std::min(size - end, pad + n));
+    if (!ReadAt(file, end, held.data(), static_cast<std::uint32_t>(held.size()))) held.clear();
+    if (!platform::WriteChangedAt(file, end, held, wanted)) return std::nullopt;
     return static_cast<std::uint32_t>(fileEnd);
 }
 
@@ -173,8 +189,9 @@
     const std::uint32_t end = *audio.end;
     const auto bytes = static_cast<std::uint32_t>(saved->bytes.size());
     const TrailerPlacement place = PlaceTrailer(saved->bytes.data(), bytes, dataStart, saved->takenAt, end);
-    const std::optional<std::uint32_t> fileEnd = WriteBehind(file, end, place.pad,
-                                                             saved->bytes.data() + place.skip, bytes - place.skip);
+    // An earlier recovery may have put them back already: bytes that are right are not written again.
+    const std::optional<std::uint32_t> fileEnd =
+        WriteChangedBehind(file, end, place.pad, saved->bytes.data() + place.skip, bytes - place.skip);
     if (!fileEnd) return false;
     // The length is cut to the chunks' end so that leftovers from a longer file go, and the RIFF
     // size is made to match.
